Refund cheques and payment orders that print the amount digit by digit put the word of zero in every digit field above the first digit, so a refund of 1250 starts with a row of zeros. When the currency has no decimals, the cheque's "pence" field stays empty. Companies with a fill string in "CHEQUEFILL" should be able to have these unused fields filled to their width with it, to match the filled payee name. Make this a choice through a new system key, "SLREFFILL", set to "YES". Without the key, documents must print as they do today.

The digit layouts build their words in refund_position_words. It right-aligns the whole part of the amount in a fixed number of positions and picks one text for each position. A position that holds a digit takes that digit's word, and any other position takes digits.words[0], the word of zero. A blank in front of the amount therefore prints exactly like a real zero inside it.

Take "1250" on the cheque layout, which has seven positions. The aligned text is three blanks and 1250, so the fields print zero, zero, zero, one, two, five, zero. The first three words say nothing about the refund, and a reader has to skip them to find where the amount starts. The "pence" field has the opposite problem: it receives cheque.fraction as it is, so an amount such as "1250" without a decimal point leaves it empty.

The program already has a convention for unused room on a cheque. The fill routines take a string from "CHEQUEFILL" and pad a field to its width on the form, and the payment order already passes its payee through fill_payee_name for "chq_name". The digit fields and "pence" do not follow that convention, so a company that has set a fill string gets a document in two styles. I want the unused fields to be able to use the same string.

This has to be a choice and not a new default. Some banks probably expect the word of zero in every box, and existing installations print that today. I therefore read a system key, "SLREFFILL", with the options "10", so that a missing key is not reported. Anything except "YES" leaves the fill off. The name is nine characters long, which fits the key column of the system key row.

I considered deciding from "CHEQUEFILL" alone, since fill_on already reports whether a fill string exists. That would change the digit fields for every company that uses the fill for its payee names, without anyone asking for it. I also considered printing plain blanks in the unused fields, but that would leave the digit fields as empty as "pence" is now. The new key together with fill_on avoids both: refund_fill_unused is true only when the key says "YES" and there is a string to fill with.

The fill depends on the width of each field, so refund_position_words has to know which field a position belongs to. I pass it the list of digit fields, and it treats them as the last positions. On the cheque layout there are seven fields for seven positions, so the two line up from 0. On the payment order there are nine positions and eight fields, so position 0 has no field. That position keeps the word of zero, which is harmless because the loop that prints the order starts at words[i + 1].

The width comes from cheque_field_width, which answers for the form last named to the fill routines and gives 0 when the width is unknown. The other fill routines work only with widths from 1 to 240, and I keep the same bounds in refund_unused_text. Outside them the function returns the text the field would have had anyway: the word of zero for a digit field, the empty fraction for "pence". A form that lacks one of these fields therefore does not get a strange value from this option.

With the key at "YES", a fill string of "*" and digit fields eight characters wide, "1250" on a cheque gives three fields of eight asterisks, followed by one, two, five, zero. On a payment order it gives four such fields, for "ten_millions" down to "ten_thou", and then the same four words. If the amount has no decimals and "pence" is two characters wide, that field prints two asterisks instead of nothing. With "1250.75" it still prints 75, because only an empty fraction is replaced.

Some inputs need a closer look. An amount below one has the whole part "0", and that zero is a digit in the units position, so it keeps its word and only the positions above it are filled. A minus sign is not a digit either; today it takes the word of zero, and with the option on its position is filled like the blanks before it. A whole part too long for the positions returns early with "********" in every position, and the option does not touch that branch. The two cases stay distinguishable even with "*" as the fill string, since an amount that fits always ends in a digit word in "units".

I read the key only in the branch for the digit layouts, because the words layout has no digit fields to fill. It is read once per document, not once per field, and the flag is then passed down. "whole_part" and "fract_part" repeat the amount as figures, so I leave them alone. The batch code loads the digit words once and passes them to print_refund_cheque for a document; that call keeps its form, and the new key needs nothing from the caller.

Two comments would become false and have to change too. The one above refund_position_words says that a blank position takes the word of zero, and the example inside the function says that "1250" gives that word three times. Both now have to state when the fill takes its place. The overview at the top should also name the system key, since that is where someone setting up a form would probably look first.

A test should first pin the default: without the key, "1250" prints three words of zero on a cheque, and an empty fraction leaves "pence" empty. With the key and a fill string, it should check the filled fields on both digit layouts, the unchanged words from "thousands" down, the filled "pence", and "0" keeping its word in "units". It should also check that the key with an empty "CHEQUEFILL" gives the default output, and that an amount that is too long still prints stars in every digit field.

@@ -25,8 +25,18 @@
 // "cheque_form2", otherwise digit words for a payment order or for a cheque. The digit words are
 // loaded beforehand and passed in, so one load can serve many documents. Cancelling a cheque
 // prints the same block with asterisks.
+//
+// An amount seldom reaches every digit field of the two digit layouts, and a currency without
+// decimals leaves nothing for "pence". Such unused digit fields print the word of zero, and an
+// unused "pence" prints empty. With system key "SLREFFILL" "YES" they print the fill string of
+// "CHEQUEFILL" over their whole width instead, like the rest of a filled cheque.
 constexpr const char* refund_cheque_block = "cheques";
 constexpr int refund_cancel_width = 87;
+
+// Turns on the fill of unused fields; the key may be absent.
+constexpr const char* refund_fill_key = "SLREFFILL";
+// The widest field that is filled, the same limit as in the cheque-fill routines.
+constexpr int refund_fill_width_max = 240;
 
 // The digit fields of the figures forms, the units last, and the positions
 // the whole part is right-aligned in.
@@ -40,22 +50,47 @@
 // Equal to the number of cheque fields, which take the positions one for one from 0.
 constexpr int refund_cheque_positions = 7;
 
+// Whether unused fields print the cheque fill: the system key asks for it
+// and "CHEQUEFILL" holds a string to fill with.
+bool refund_fill_unused() {
+  return SysKeyYes(refund_fill_key, "10") != 0 && fill_on();
+}
+
+// The text of a field the amount does not reach: the fill string over the
+// field's width on the form in use, or the plain text when filling is not
+// wanted or the width is not 1 to 240.
+std::string refund_unused_text(const char* field, const std::string& plain, bool fill_unused) {
+  if (!fill_unused) return plain;
+  const int width = cheque_field_width(field);
+  if (width < 1 || width > refund_fill_width_max) return plain;
+  return fill_text(width);
+}
+
 // The word of each position of the whole part right-aligned in the
-// positions; a blank position takes the word of zero, and a whole part
-// that does not fit gives stars everywhere.
+// positions, of which the digit fields are the last; a position without a
+// digit takes the word of zero or, with fill_unused, the fill of its field,
+// and a whole part that does not fit gives stars everywhere.
 std::vector<std::string> refund_position_words(const std::string& whole, int positions,
-                                               const refund_digit_texts& digits) {
-  // With 7 positions, "1250" is aligned as three blanks and 1250, giving the word of zero three
-  // times and then those of one, two, five and zero.
+                                               const std::vector<const char*>& fields,
+                                               const refund_digit_texts& digits, bool fill_unused) {
+  // With 7 positions, "1250" is aligned as three blanks and 1250, giving the word of zero (or the
+  // fill) three times and then the words of one, two, five and zero.
   std::vector<std::string> words(positions);
   if (static_cast<int>(whole.size()) > positions) {
     for (std::string& word : words) word = "********";
     return words;
   }
+  // The positions before the first field have no width to fill; they keep the word of zero.
+  const int unnamed = positions - static_cast<int>(fields.size());
   const std::string aligned = std::string(positions - whole.size(), ' ') + whole;
   for (int at = 0; at < positions; ++at) {
     const char c = aligned[at];
-    words[at] = c >= '0' && c <= '9' ? digits.words[c - '0'] : digits.words[0];
+    if (c >= '0' && c <= '9')
+      words[at] = digits.words[c - '0'];
+    else if (at < unnamed)
+      words[at] = digits.words[0];
+    else
+      words[at] = refund_unused_text(fields[at - unnamed], digits.words[0], fill_unused);
   }
   return words;
 }
@@ -123,6 +158,8 @@
       put(name, fill_line(lines[i], field, i + 1));
     }
   } else {
+    // Read once for the document; only the digit layouts have fields to fill this way.
+    const bool fill_unused = refund_fill_unused();
     if (split) {
       put("whole_part", cheque.whole);
       put("fract_part", cheque.fraction);
@@ -138,7 +175,8 @@
         if (c == '.') c = '-';
       put("cheque_amount_s", dashed);
       // Nine positions: the hundred millions have no field of their own.
-      const std::vector<std::string> words = refund_position_words(cheque.whole, refund_order_positions, digits);
+      const std::vector<std::string> words = refund_position_words(
+          cheque.whole, refund_order_positions, refund_order_digit_fields, digits, fill_unused);
       // Skips position 0. For "1250" the nine positions are five blanks and 1250, so "thousands"
       // (index 4) takes position 5, the word of one.
       for (std::size_t i = 0; i < refund_order_digit_fields.size(); ++i) put(refund_order_digit_fields[i], words[i + 1]);
@@ -146,11 +184,16 @@
       put("chq_name2", cheque.name);
     } else {
       put("cheque_amount", cheque.amount);
-      const std::vector<std::string> words = refund_position_words(cheque.whole, refund_cheque_positions, digits);
+      const std::vector<std::string> words = refund_position_words(
+          cheque.whole, refund_cheque_positions, refund_cheque_digit_fields, digits, fill_unused);
       // Here index and position agree: "1250" in seven positions puts its 1 at position 3, which
       // is "thousands".
       for (std::size_t i = 0; i < refund_cheque_digit_fields.size(); ++i) put(refund_cheque_digit_fields[i], words[i]);
-      put("pence", cheque.fraction);
+      // The fraction is empty for a currency without decimals.
+      if (cheque.fraction.empty())
+        put("pence", refund_unused_text("pence", cheque.fraction, fill_unused));
+      else
+        put("pence", cheque.fraction);
     }
   }
   return print_block(refund_cheque_block, values);
